The tests that fix exact results for the band differences and the contrast stretch use images that are one row high. The mean over several bands is likewise fixed for one row. An operation that mishandled the second row, or took a band's minimum and maximum row by row, would still satisfy these expected values. Please let the difference and stretch tables also describe images of several rows, with exact expected values, and check the mean of several bands over more than one row. The cases that exist today must keep their values and error texts.

The difference test builds its source with `Banded<TypeParam>(1, c.bands, c.spectra)`, so every case in `kDifferenceCases` is an image one row high. The number of bands comes from the table, but the height is a constant in the test body. The closing check that `dest.GetHeight()` is 1 has the same limit: it cannot tell a result that took the source's height from one that is always a single row.

The stretch test has the same shape. Its image is `Banded<TypeParam>(1, 3, kStretchSource)`, which puts the three pixels side by side. In such an image the range of a band over the whole image and its range over one row are the same thing. The expected values therefore cannot show which of the two the operation uses, although only the first is the wanted behaviour.

The mean is slightly better off. There is already a check over two rows, but its pixels have one band, while the check with two bands has a single row. No exact value covers both at once, and that combination is where an index that mixes up rows and bands would show. One more call with two rows and two bands closes this.

A concrete mistake shows the gap in the differences. Suppose a forward difference read row 0 for every row of the source. The present case with the values 1, 4, 9, 16, 5, 3, 2, 2 and 4 bands has one row, so the mistake still gives the expected 3, 5, 7, 0, -2, -1, 0, 0. With the same values in two rows, the second row must be -2, -1, 0, 0, but the mistake gives 3, 5, 7, 0 there and the comparison fails.

I make the height a column of both tables, named `rows`, and put it just before `bands` in `DifferenceCase`, because `Banded` takes the height before the bands as well. The alternative is to leave the tables alone and write a separate test for taller images. That would repeat the dispatch, the cast of the expected values and the messages with `c.what`, and the tables exist to avoid exactly that repetition.

I could also give `rows` a default of 1 at the end of each struct, so that the present entries stay as they are. I prefer the explicit column. The height changes how the list of values is read, and a reader should see it next to the band count instead of having to remember a default. The price is that each present entry gains a 1, while its values and messages stay the same.

The first new group of difference cases takes the spectra of the first three entries again, now with 2 rows and 4 bands. Differences run along the bands of one pixel, so moving the second pixel below the first must not alter any stored result. The expected lists are therefore the same as in the one-row entries, and a reader can check that by comparing the two groups.

The second group needs an image with more than one pixel in each row and more than one row. I use two rows of two pixels with three bands: (1, 4, 9) and (5, 3, 2) above (10, 20, 5) and (8, 8, 1). For the pixel (8, 8, 1) the forward difference is 0, -7, 0. The central one is 0, 7, 7, because each end band stands in for its missing neighbour. The second difference has 16 - 8 - 1 = 7 in the middle and 0 at both ends. The three cases share one constant for these spectra, so only the expected lists differ.

The third group has one band and three rows of one value each: 4, 7, 9. With a single band there is no neighbour along the bands, so all three differences are 0. Here the next stored value belongs to the next row. If an operation ran on into it, the forward difference would start with 3 instead of 0. This is the end-of-pixel rule of the struct's comment, applied at the end of a row.

With a free height the table can also hold an entry that does not fit. `Banded` divides the number of values by the height to get the width, and then writes all the values, so a count that does not divide evenly would run past the pixel buffer. I therefore assert in the difference test that `c.rows * c.bands` divides the size of `c.spectra` before the image is built. A wrong entry then stops with its name instead of damaging memory.

The size checks on the result follow the table too. The height is compared with `c.rows`, and I add a comparison of the width with that of the source. The header promises that dest gets the source's size and `NrChans`, so this expects nothing new. It does mean that a result with the right values in the wrong shape, such as one long row, no longer passes.

For the stretch, the same nine source values work with 3 rows of one pixel each. Take the value 15 in band 0 with the target range 0 to 100. Over the whole image the band runs from 10 to 20, so 15 becomes 0 + 5 * 100 / 10 = 50. If the range were taken row by row, the minimum and maximum would both be 15, the band would count as constant, and the 15 would stay. The present one-row layout gives 50 either way, while the three-row layout separates the two. I repeat all three successful forms of the range in this layout: one range for all bands, a single low that uses the first high, and one range per band.

I also repeat one refusal on three rows, with two lows for three bands. The message must be the one that the same ranges give on one row, since it speaks of the number of bands and not of the height. The existing branch for errors then checks that the image still holds `kStretchSource`. The loop over both thread modes covers the new stretch entries without further work.

For the mean I use two rows of two pixels with the bands 1, 3, 5, 7 and 10, 20, 30, 40. The sums are 16 and 100, so the means are 4 and 25, exact in every pixel type under test, and cutting toward zero plays no part. The second row alone would give 6 and 35, and the first row alone 2 and 15, so a mean over part of the image is caught. I write into the `dest` that the check above has just used: it already has two bands, and its old values 1 or 1.5 and 15 differ from the new ones, so a call that left it untouched would fail.

@@ -47,41 +47,63 @@
 struct DifferenceCase {
     const char* what;
     Difference which;
+    // The image height, before the bands as in Banded. Rows times bands has to divide the number
+    // of values.
+    std::int32_t rows;
     std::int32_t bands;
-    // Pixel after pixel in one row: 8 values with 4 bands are two pixels. A difference must not
-    // run from the last band of one into the first band of the next.
+    // Pixel after pixel, row after row: 8 values with 4 bands are two pixels, side by side in one
+    // row or one above the other in two. In both layouts a difference must not run from the last
+    // band of one pixel into the first band of the next.
     std::vector<long long> spectra;
     std::vector<long long> expected;
 };
+
+// Two rows of two pixels with three bands: (1, 4, 9) and (5, 3, 2) above (10, 20, 5) and (8, 8, 1).
+// The rows differ in all three differences, so one row read in place of the other is noticed.
+const std::vector<long long> kTwoByTwoSpectra = {1, 4, 9, 5, 3, 2, 10, 20, 5, 8, 8, 1};
 
 // Forward is s[b+1] - s[b] with 0 in the last band. Central is s[b-1] - s[b+1], where an end band
 // stands in for its missing neighbour: 1, 4, 9, 16 starts with 1 - 4 = -3 and ends with 9 - 16 =
 // -7. Second is 2 * s[b] - s[b-1] - s[b+1] with 0 at both ends, so 10, 20, 5 gives 40 - 10 - 5 =
 // 25 in the middle.
 const std::vector<DifferenceCase> kDifferenceCases = {
-    {"forward, two pixels", Difference::Forward, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {3, 5, 7, 0, -2, -1, 0, 0}},
-    {"central", Difference::Central, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {-3, -8, -12, -7, 2, 3, 1, 0}},
-    {"second", Difference::Second, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {0, -2, -2, 0, 0, -1, -1, 0}},
-    {"wrapping forward", Difference::Forward, 3, {10, 20, 5}, {10, -15, 0}},
-    {"wrapping central", Difference::Central, 3, {10, 20, 5}, {-10, 5, 15}},
-    {"wrapping second", Difference::Second, 3, {10, 20, 5}, {0, 25, 0}},
-    {"central, two bands", Difference::Central, 2, {10, 20}, {-10, -10}},
-    {"second, two bands", Difference::Second, 2, {10, 20}, {0, 0}},
-    {"forward, one band", Difference::Forward, 1, {4, 7, 9}, {0, 0, 0}},
-    {"central, one band", Difference::Central, 1, {4, 7, 9}, {0, 0, 0}},
-    {"second, one band", Difference::Second, 1, {4, 7, 9}, {0, 0, 0}},
+    {"forward, two pixels", Difference::Forward, 1, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {3, 5, 7, 0, -2, -1, 0, 0}},
+    {"central", Difference::Central, 1, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {-3, -8, -12, -7, 2, 3, 1, 0}},
+    {"second", Difference::Second, 1, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {0, -2, -2, 0, 0, -1, -1, 0}},
+    {"wrapping forward", Difference::Forward, 1, 3, {10, 20, 5}, {10, -15, 0}},
+    {"wrapping central", Difference::Central, 1, 3, {10, 20, 5}, {-10, 5, 15}},
+    {"wrapping second", Difference::Second, 1, 3, {10, 20, 5}, {0, 25, 0}},
+    {"central, two bands", Difference::Central, 1, 2, {10, 20}, {-10, -10}},
+    {"second, two bands", Difference::Second, 1, 2, {10, 20}, {0, 0}},
+    {"forward, one band", Difference::Forward, 1, 1, {4, 7, 9}, {0, 0, 0}},
+    {"central, one band", Difference::Central, 1, 1, {4, 7, 9}, {0, 0, 0}},
+    {"second, one band", Difference::Second, 1, 1, {4, 7, 9}, {0, 0, 0}},
+    // The first three cases again with one pixel per row: the stored results stay the same.
+    {"forward, one pixel per row", Difference::Forward, 2, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {3, 5, 7, 0, -2, -1, 0, 0}},
+    {"central, one pixel per row", Difference::Central, 2, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {-3, -8, -12, -7, 2, 3, 1, 0}},
+    {"second, one pixel per row", Difference::Second, 2, 4, {1, 4, 9, 16, 5, 3, 2, 2}, {0, -2, -2, 0, 0, -1, -1, 0}},
+    {"forward, two by two", Difference::Forward, 2, 3, kTwoByTwoSpectra, {3, 5, 0, -2, -1, 0, 10, -15, 0, 0, -7, 0}},
+    {"central, two by two", Difference::Central, 2, 3, kTwoByTwoSpectra, {-3, -8, -5, 2, 3, 1, -10, 5, 15, 0, 7, 7}},
+    {"second, two by two", Difference::Second, 2, 3, kTwoByTwoSpectra, {0, -2, 0, 0, -1, 0, 0, 25, 0, 0, 7, 0}},
+    // The next stored value belongs to the next row here and is no neighbour.
+    {"forward, one value per row", Difference::Forward, 3, 1, {4, 7, 9}, {0, 0, 0}},
+    {"central, one value per row", Difference::Central, 3, 1, {4, 7, 9}, {0, 0, 0}},
+    {"second, one value per row", Difference::Second, 3, 1, {4, 7, 9}, {0, 0, 0}},
 };
 }  // namespace
 
 TYPED_TEST(BandDifferenceTest, DifferencesAlongTheBands) {
     for (const DifferenceCase& c : kDifferenceCases) {
-        const TypeParam src = Banded<TypeParam>(1, c.bands, c.spectra);
+        // Banded would write past its pixels if the values did not fill whole rows.
+        ASSERT_EQ(c.spectra.size() % static_cast<std::size_t>(c.rows * c.bands), 0u) << c.what;
+        const TypeParam src = Banded<TypeParam>(c.rows, c.bands, c.spectra);
         TypeParam dest;  // new, without pixels: the operation sizes it
         RunDifference(c.which, src, dest);
         // The cast carries the wrap-around: an expected -15 is compared as 241 for unsigned bytes.
         EXPECT_EQ(Values(dest), Cast<TypeParam>(c.expected)) << c.what;
         EXPECT_EQ(dest.GetNrChans(), c.bands) << c.what;
-        EXPECT_EQ(dest.GetHeight(), 1) << c.what;
+        EXPECT_EQ(dest.GetHeight(), c.rows) << c.what;
+        EXPECT_EQ(dest.GetWidth(), src.GetWidth()) << c.what;
     }
 }
 
@@ -134,6 +156,13 @@
     EXPECT_EQ(Values(dest)[0], static_cast<typename TypeParam::PixelType>(integer ? 1 : 1.5));
     EXPECT_EQ(Values(dest)[1], static_cast<typename TypeParam::PixelType>(15));
 
+    // Two rows of two pixels with two bands: (1 + 3 + 5 + 7) / 4 = 4 and (10 + 20 + 30 + 40) / 4 =
+    // 25. The second row alone would give 6 and 35. dest still has its two bands.
+    MCAvg(Banded<TypeParam>(2, 2, {1, 10, 3, 20, 5, 30, 7, 40}), dest);
+    EXPECT_EQ(Values(dest), Cast<TypeParam>({4, 25}));
+    EXPECT_EQ(dest.GetHeight(), 1);
+    EXPECT_EQ(dest.GetWidth(), 2);
+
     TypeParam one;
     // Two rows of two one-band pixels: the mean covers all rows, (2 + 4 + 6 + 8) / 4 = 5.
     MCAvg(Banded<TypeParam>(2, 1, {2, 4, 6, 8}), one);
@@ -156,6 +185,8 @@
 namespace {
 struct StretchCase {
     const char* what;
+    // The image height: 1 puts the three source pixels side by side, 3 one above the other.
+    std::int32_t rows;
     // Target range of the stretch, as one value for all bands or one value per band.
     std::vector<long long> low;
     std::vector<long long> high;
@@ -171,12 +202,18 @@
 // and keeps its 7. The number of lows decides: a single low uses only the first high, so 60 and 70
 // have no effect, while three lows need three highs.
 const std::vector<StretchCase> kStretchCases = {
-    {"one range for all", {0}, {100}, {0, 0, 7, 50, 50, 7, 100, 100, 7}, ""},
-    {"first high serves all", {5}, {45, 60, 70}, {5, 5, 7, 25, 25, 7, 45, 45, 7}, ""},
-    {"one range per band", {0, 10, 20}, {100, 110, 120}, {0, 10, 7, 50, 60, 7, 100, 110, 7}, ""},
-    {"two ranges for three bands", {0, 10}, {100, 110}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
-    {"one high for three lows", {0, 10, 20}, {100}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
-    {"no lows", {}, {}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
+    {"one range for all", 1, {0}, {100}, {0, 0, 7, 50, 50, 7, 100, 100, 7}, ""},
+    {"first high serves all", 1, {5}, {45, 60, 70}, {5, 5, 7, 25, 25, 7, 45, 45, 7}, ""},
+    {"one range per band", 1, {0, 10, 20}, {100, 110, 120}, {0, 10, 7, 50, 60, 7, 100, 110, 7}, ""},
+    {"two ranges for three bands", 1, {0, 10}, {100, 110}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
+    {"one high for three lows", 1, {0, 10, 20}, {100}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
+    {"no lows", 1, {}, {}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
+    // With one pixel per row, min and max still come from all rows. Taken row by row they would be
+    // equal, and every band would keep its values as the constant one does.
+    {"one range for all, three rows", 3, {0}, {100}, {0, 0, 7, 50, 50, 7, 100, 100, 7}, ""},
+    {"first high serves all, three rows", 3, {5}, {45, 60, 70}, {5, 5, 7, 25, 25, 7, 45, 45, 7}, ""},
+    {"one range per band, three rows", 3, {0, 10, 20}, {100, 110, 120}, {0, 10, 7, 50, 60, 7, 100, 110, 7}, ""},
+    {"two ranges for three bands, three rows", 3, {0, 10}, {100, 110}, {}, "[MCContrastStretch] low and high should have 1 or nrOfBands value(s)"},
 };
 }  // namespace
 
@@ -186,7 +223,7 @@
         for (bool parallel : {false, true}) {
             const korv_test::ParallelMode mode(parallel);
             // The stretch overwrites its image, so each run starts from a new one.
-            TypeParam image = Banded<TypeParam>(1, 3, kStretchSource);
+            TypeParam image = Banded<TypeParam>(c.rows, 3, kStretchSource);
             const std::vector<T> low = Cast<TypeParam>(c.low);
             const std::vector<T> high = Cast<TypeParam>(c.high);
             const std::string error = ErrorOf([&] { MCContrastStretch(image, low, high); });
